The data page tests are not independent of each other. A changed default row limit stays in the options after the test that sets it. Column widths stored on disk by one test are found by the next. The generator's message hook survives when its test stops early. A missing message box ends the whole run instead of failing one test. As a result, a test can pass or fail depending on what ran before it. Each data page test should start from the same row limit, without stored widths or conditions, and leave no hook behind. Add cases for the default limit and the stored files.

The fixture already tries to isolate its tests. SetUp removes the free-condition history files of T and V, and its comment gives the reason: the conditions of one test would otherwise appear in the next one's list. TearDown takes back ClipboardHook and ShowHook. The intent is right, but it covers only part of the state that these tests touch. I want to finish that job in the same two methods.

The first leak is qvOption.DefTopRecord. The table test and the twin-column test each set it to 1000 before they open a window, and TearDown does not put it back. The option is global, so from then on every later test in the process gets 1000, whatever the value was before.

Other tests depend on that value without saying so. The test that applies the view expects "select top 1000 [code], [id]", and the plain-names view test marks and opens its window without touching the option first. Suppose the program's default were 500. Run after the table test, such a view test would send top 1000 and pass. Run alone, it would send top 500 and fail. The result depends on the order of the tests, not on the page.

I therefore set the option to 1000 in SetUp, save the earlier value in a member initialiser, and restore it in TearDown. DefineSession saves its options in members in the same way, so this follows the existing pattern. The two assignments in the tests then become redundant and go. The alternative is to add the same assignment to each view test, but that repeats the line and still leaves the option changed afterwards.

The second leak is on disk. The width test stores a width of 123 for the second column of dbo.T and removes the two candidate files only at its own start. SetUp removes just the history files. After that test, srv.sales.dbo.T.ini can still be in the temp folder, and the next test that opens dbo.T gets a column 123 wide. No present check of another test seems to fail on this, but the window pictures and any later check on widths would depend on it.

I move the removal to a fixture method that SetUp calls. It deletes the history files of T and V and the width files of both objects under sales and under master. The master name matters because the width test checks that nothing is written under the session's own database, and a stale file there would make that check fail for the wrong reason. A small helper builds the file name, so the method and the tests use the same spelling.

I clean up in SetUp and not in TearDown because a window may still be open when a test ends, and it probably writes its widths when it is closed. A removal before the base class takes the session down could then come too early. Cleaning at the start does not depend on when a window is closed, and it also handles files left by an earlier, aborted run.

The width test itself becomes simpler. It no longer removes files, but asserts that neither file exists before the window opens. That is a stronger start than before, because the result of QFile::remove was ignored. If a file could not be deleted, the later exists check would pass on an old file.

The third leak is TfrmDataGenerate::MessageHook. The generator test sets it to a lambda that answers IDNO and clears it only after both generators have been opened. Between those points stand ASSERT lines, for example the one that the view's actDataGenerate is enabled. A failing ASSERT returns from the test at once, so the hook stays set and answers "no" to generator questions in later tests. ShowHook does not have this problem, because TearDown clears it. MessageHook belongs next to it, and the comment in the test has to name the new place.

The last point is how a failure spreads. After Compile, the view test calls boxes.last(). If the program showed no box, the list could be empty, and last() on an empty QStringList is undefined behaviour and asserts in a debug build. One wrong expectation would then end the process, and the remaining tests would not run. An ASSERT_FALSE(boxes.isEmpty()) before it turns this into an ordinary failure of one test. The check of the text stays as it is.

New cases should pin down what the fixture now relies on. The first sets DefTopRecord to 25 before opening and expects "select top 25" from the table and from the view. It then types 5 into the view's limit box and expects "select top 5". This shows that the option really determines the first read. It also leaves 25 behind on purpose, which would reach later tests without the new SetUp and TearDown.

The second case covers the widths. It notes the width of the second column, sets it 57 pixels wider, closes the window, removes the stored files and opens the table again. With a noted width of 100, the stored value would be 157. The next window would show 157 while the file exists and shows 100 once it is gone. I compare with the noted width and not with a fixed number, because the computed width probably depends on the font.

The third case does the same for the conditions. It runs "id = 1" once on the table and once on the view, checks that both histories hold it, closes the table window and removes the files. After that both histories have to read back empty, and a new table window has to offer no condition. The close is followed by the delivery of the DeferredDelete events, as the width test already does, so that the second open makes a new window.

What needs care is the timing inside the fixture. The option has to be set before any window opens, and SetUp ends before a test body begins, so that holds. The saved value is read when the fixture object is constructed, which is before SetUp overwrites it. A test that wants another limit can still assign it in its body, and TearDown restores the value from before the test even when an ASSERT ends it early.

@@ -385,20 +385,42 @@
         // The hook holds this, so it must be taken back in TearDown before the fixture object
         // goes.
         TfraDataPage::ClipboardHook = [this](const QString& note) { clipboardNotes << note; };
-        // The history lives in files named after server, database, schema and object, which would
-        // carry the conditions of one test into the next one's list.
-        for (const char* name : {"T", "V"})
-            QFile::remove(WhereHistoryFileName("srv", "sales", "dbo", name));
-    }
-    // Both hooks refer to things that end with the test: the fixture and a list local to the
-    // generator test. They are dropped before the base class takes the session down.
+        ForgetStoredFiles();
+        // A window takes its first row limit from this option, so every test starts from the same
+        // one. A test that needs another limit sets it before it opens its window.
+        qvOption.DefTopRecord = 1000;
+    }
+    // Two of the hooks refer to things that end with the test: the fixture and a list local to the
+    // generator test. The third would go on answering the generator's questions. They are dropped
+    // here, before the base class takes the session down, and not at the end of a test, which a
+    // failed ASSERT does not reach. The same goes for the option.
     void TearDown() override
     {
         TfraDataPage::ClipboardHook = nullptr;
         TfrmDataGenerate::ShowHook = nullptr;
+        TfrmDataGenerate::MessageHook = nullptr;
+        qvOption.DefTopRecord = savedTopRecord;
         DefineSession::TearDown();
     }
+    int savedTopRecord = qvOption.DefTopRecord;
     QStringList clipboardNotes;
+
+    // The file that keeps the column widths of an object of the schema dbo.
+    static QString WidthsFile(const QString& database, const QString& name)
+    {
+        return QDir(qvOption.TempDir).filePath("srv." + database + ".dbo." + name + ".ini");
+    }
+    // The history and the column widths live in files named after server, database, schema and
+    // object, which would carry the conditions and widths of one test into the next one's window.
+    // The widths are removed under the session's database too, where none should ever be written.
+    void ForgetStoredFiles()
+    {
+        for (const char* name : {"T", "V"}) {
+            QFile::remove(WhereHistoryFileName("srv", "sales", "dbo", name));
+            for (const char* database : {"sales", "master"})
+                QFile::remove(WidthsFile(database, name));
+        }
+    }
 
     // The SELECTs of the page received from `from` on.
     QStringList Selects(qsizetype from) const
@@ -434,8 +456,6 @@
 
 TEST_F(DataPage, TableRunsTheTypedConditionsAndShowsTheRows)
 {
-    // Set before the window opens, as the first SELECT already carries it as top 1000.
-    qvOption.DefTopRecord = 1000;
     NotVersioned(session->fixture());
     // Taken before opening, because the first SELECT is sent while the window loads.
     const qsizetype from = Mark();
@@ -495,7 +515,6 @@
 // by its own type, so only ID is cast to text.
 TEST_F(DataPage, CaseOnlyTwinColumnsAreReadEachByItsOwnType)
 {
-    qvOption.DefTopRecord = 1000;
     NotVersioned(session->fixture());
     Fixture& f = session->fixture();
     // Rules put in front are met before those of SetUp, which answer the same read of the columns
@@ -638,12 +657,11 @@
 TEST_F(DataPage, ColumnWidthsAreKeptUnderTheTablesDatabase)
 {
     NotVersioned(session->fixture());
-    QDir temp(qvOption.TempDir);
     // Two candidate files that differ in the database part: the table's sales and the session's
-    // master. Both are removed first, as a file from an earlier run would answer the checks below.
-    const QString own = temp.filePath("srv.sales.dbo.T.ini"), session = temp.filePath("srv.master.dbo.T.ini");
-    QFile::remove(own);
-    QFile::remove(session);
+    // master. SetUp has removed both; a file still there would answer the checks below.
+    const QString own = WidthsFile("sales", "T"), session = WidthsFile("master", "T");
+    ASSERT_FALSE(QFile::exists(own));
+    ASSERT_FALSE(QFile::exists(session));
     TfrmTable* w = OpenTable();
     ASSERT_NE(w, nullptr);
     // The columns belong to the grid of this window, so the pointer must not be used once the
@@ -663,6 +681,78 @@
     TfrmTable* again = OpenTable();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->fraDataPage->fraData->grdData1->Columns()->Items(1)->Width(), 123);
+}
+
+// Every test starts without the widths an earlier one stored: once the file is removed, a new
+// window shows the column as wide as the first one did.
+TEST_F(DataPage, ForgottenWidthsDoNotReachTheNextWindow)
+{
+    NotVersioned(session->fixture());
+    TfrmTable* w = OpenTable();
+    ASSERT_NE(w, nullptr);
+    TDBGridColumns* cols = w->fraDataPage->fraData->grdData1->Columns();
+    ASSERT_EQ(cols->Count(), 4);
+    // Noted and not written as a number, because the computed width depends on the font.
+    const int standard = cols->Items(1)->Width();
+    cols->Items(1)->SetWidth(standard + 57);
+    w->frame()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a stored file the rest of the test would show nothing.
+    ASSERT_TRUE(QFile::exists(WidthsFile("sales", "T")));
+
+    ForgetStoredFiles();
+    EXPECT_FALSE(QFile::exists(WidthsFile("sales", "T")));
+    TfrmTable* again = OpenTable();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->fraDataPage->fraData->grdData1->Columns()->Count(), 4);
+    EXPECT_EQ(again->fraDataPage->fraData->grdData1->Columns()->Items(1)->Width(), standard);
+}
+
+// The same for the free conditions, which the table and the view keep in a file each.
+TEST_F(DataPage, ForgottenConditionsDoNotReachTheNextWindow)
+{
+    NotVersioned(session->fixture());
+    TfrmTable* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->fraDataPage->cmbWhere->count(), 0);
+    table->fraDataPage->cmbWhere->setEditText("id = 1");
+    PressEnter(table->fraDataPage->cmbWhere->lineEdit());
+    EXPECT_EQ(History("T"), QStringList({"id = 1"}));
+    TfrmView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->fraDataPage->cmbWhere->setEditText("id = 1");
+    PressEnter(view->fraDataPage->cmbWhere->lineEdit());
+    EXPECT_EQ(History("V"), QStringList({"id = 1"}));
+    table->frame()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ForgetStoredFiles();
+    EXPECT_TRUE(History("T").isEmpty());
+    EXPECT_TRUE(History("V").isEmpty());
+    TfrmTable* again = OpenTable();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->fraDataPage->cmbWhere->count(), 0);
+}
+
+// The first read of both windows takes its limit from the option; a number typed in the box takes
+// its place. The 25 is left in the option on purpose, as putting it back is TearDown's job.
+TEST_F(DataPage, FirstReadCarriesTheRowLimitOfTheOption)
+{
+    NotVersioned(session->fixture());
+    qvOption.DefTopRecord = 25;
+    qsizetype from = Mark();
+    TfrmTable* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Selects(from), QStringList({"select top 25 [id], [code], [note], cast([ts] as VarChar(30)) as [ts] "
+                                          "from [sales].[dbo].[T]"}));
+    from = Mark();
+    TfrmView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Selects(from), QStringList({"select top 25 [id], [code], [note], [ts] from [sales].[dbo].[V]"}));
+    view->fraDataPage->txtRecord->setText("5");
+    from = Mark();
+    PressEnter(view->fraDataPage->txtRecord);
+    EXPECT_EQ(Selects(from), QStringList({"select top 5 [id], [code], [note], [ts] from [sales].[dbo].[V]"}));
 }
 
 TEST_F(DataPage, ViewListsPlainNamesAndComparesTextWithEquals)
@@ -721,6 +811,8 @@
     EXPECT_EQ(Selects(run), QStringList({"select top 1000 [code], [id] from [sales].[dbo].[V]"}));
     w->pagObject->setCurrentWidget(w->tabDefine);
     w->Compile(); // nothing changed: said so, and the view is read again
+    // Without a box there is no last one, and asking for it would end the whole run.
+    ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last().endsWith("変更箇所が見つかりませんでした。"));
     // The mark comes before the switch to the data page, as showing that page is what runs the
     // SELECT.
@@ -743,7 +835,7 @@
     f.pattern("select object_name\\(a\\.constid\\).*").returns({column("", "sysname"), column("x", "char(2)")}, {});
     f.pattern("select d\\.name .*").returns({column("name", "sysname")}, {});
     // Any question of the generator is answered with no. The lambda holds nothing of the test; it
-    // is taken back once both generators have been opened.
+    // is taken back in TearDown, also when an ASSERT below ends the test early.
     TfrmDataGenerate::MessageHook = [](const QString&, int, const QString&, bool*) { return IDNO; };
     QStringList shown;
     // Receives the generator in place of showing it and notes title, database, schema, name and
@@ -762,7 +854,6 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->actDataGenerate->isEnabled());
     view->actDataGenerate->trigger();
-    TfrmDataGenerate::MessageHook = nullptr;
     EXPECT_EQ(shown, QStringList({"データ生成ツール|sales.dbo.T|4", "データ生成ツール|sales.dbo.V|4"}));
     // An empty name opens a window for a new table. It has no rows to show or to generate yet, so
     // the action is disabled and the data tab is not there.
